The car type tests load ".car" files only in the plain way. A car type can also be kept in its decoded form when it loads, so that views whose OpenGL contexts share no objects can build their own types without reading the file again, and no test here covers that. Please add coverage that a type loaded this way can be built again, more than once, after its file is gone. Each build should have the same parameters, paints and model box, its own texture and display list names, and no picture decoded again. Existing checks must stay as strict.

The fixture's `Load` helper fills in the entry's file name and folder and then calls `entry->LoadData(entry->folder, carScale)`. `LoadData` has a third, optional parameter, a pointer to a `std::shared_ptr<DecodedCarType>` in which the type as read is kept for other contexts. The helper never passes it, so a test that goes through `Load` cannot ask for the decoded type.

That matters because the kept type has its own contract. `CARDATA::Build` takes a decoded type and a `keep` flag: with `keep` true the pixels stay for the next context, and with `keep` false they go to the one being built. If the upload gave the pixels away despite `keep`, the first view would look right and a later one would probably lose its paints or fail to build. A plain load does not need the pixels afterwards, so it would not show such a mistake.

The first step is to let `Load` take the same optional pointer and pass it on. I give it a null default, which is also the default of `LoadData`, so calls that pass two or three arguments reach `LoadData` with exactly the values they give it today. Calling `LoadData` directly from the new test would work too, but it would repeat the two `snprintf` lines that the helper exists to hide.

The new test needs a file with a good mix of content, and `GoodFileLoadsPaintsModelAndParameters` already builds one: a model, a plain paint, a lump of type 2 that counts as an empty paint, a paint with alpha mode 1 and a JPEG paint, under parameters such as flags 8 and mass 900. I move that construction unchanged into a function, `RoadsterFile`, and both tests write its bytes. The alternative is a second copy of the parameters and the lump list, and two copies tend to drift apart. The values that the good-file test expects stay written out in that test, so it remains an independent check of the loader.

The test also has to compare whole pictures as OpenGL holds them. Today the good-file test has a lambda, `firstAlpha`, which reads a texture into a fixed array of 2 by 2 RGBA texels and returns byte 3. The test that counts opens and decodes does the same again by hand with its `keyed` array. Neither fits a JPEG paint of 8 by 4, which needs 128 bytes instead of 16.

So I add a function, `Texels`, that binds the texture, asks OpenGL for the width and height of level 0, and returns all of its RGBA bytes in a vector. Asking OpenGL is better than using the `width` recorded in `Texture`, because for a picture that record is the picture's own size and need not be the size that was uploaded. With four bytes per texel each row is a multiple of four bytes long, so the result is tightly packed whether `GL_PACK_ALIGNMENT` is its default of 4 or the 1 that one test sets.

The two existing readers can then use it. For the plain paint the old lambda returns byte 3 of its array and expects 255; the new line takes `Texels(...).at(3)` and expects the same 255. For the colour-keyed paint both forms expect 0. I use `at` rather than an index because a texture without an image gives an empty vector. The old zero-filled array would read as alpha 0 there and let the colour-key check pass by accident, whereas `at` throws and the test fails.

The new test loads the Roadster file at car scale 0.5 with a pointer for the decoded type, requires both the entry's data and the kept type, and deletes the file. It then builds two more types from the kept one, first with `keep` true and then with `keep` false. The order is the point: the second build can only succeed with the right pictures if the first one really left the pixels in place. One build would show only that the load itself had kept them.

Each built type is compared with the entry's own. Flags, maximum throttle, mass, steering speed and maximum steer must be equal, so a field forgotten in the step from decoded type to built type shows up. For these parameters the entry's type is a sound reference, because the good-file test checks the same five fields against literal numbers for the same file.

The paints need more than equality. A built type must have texture names of its own, because each type owns its paints and deletes their names when it is destroyed. So for paints 0, 2 and 3 the test wants a name that is not 0, a name different from the entry's, and identical texels. The names can be compared safely because the entry is still alive, which means OpenGL cannot hand out its names again. Paint 1 is the edge case: it comes from the lump of another kind, so its name must be 0 in every build, and the loop skips the texel comparison for it.

For the model I check the joint count against `kCarJointCount`, the bounding box against the entry's on all three axes, and that the display list of the first group is a different one. For this file at scale 0.5 the box runs from -1 to 1 on the first axis, as the good-file test expects. If the set-up or the scaling were applied a second time to the kept model, the box is where a wrong scale would probably appear.

Finally, the count from `BoundedDecodesStarted` is taken after the load and must not have moved once both builds are done. The Roadster file has one JPEG paint, so a build that decoded it again would raise the count by at least one. Deleting the file covers the reading side, since anything that tried to open it would fail. A counter of opens would add nothing here.

All builds happen in the one context that the test process shares. Two contexts without common objects would be closer to real use, but what I want to pin down is that the kept data survives a build and that each build makes its own objects, and one context shows both. I also leave open what the pointer holds after a refused file, because that still has to be checked against the loader before a test fixes it.

The comment at the top of the tests needs to mention the new coverage. It also says that a refusal leaves the entry unloaded "with nothing kept", which would now read as a statement about the kept decoded type, so I say "without data" there, which is what the entry's null `data` means. The new parameter type needs `<memory>`, and I include `<vector>` as well because the helpers now return vectors themselves.

@@ -1,6 +1,7 @@
 // Loading car types from ".car" files written by the project's own writers:
-// a good type with its paints, model and parameters, and every refusal
-// leaving the entry unloaded with nothing kept.
+// a good type with its paints, model and parameters, the decoded type kept
+// for other contexts and built again from there, and every refusal leaving
+// the entry unloaded without data.
 #include "data/CarData.h"
 #include "platform/BoundedDecode.h"
 #include "platform/PictureCodec.h"
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,14 @@
 protected:
     TempDir dir;
 
-    // Loads name from the temporary folder as the catalogue would.
-    bool Load(CARINFO* entry, const std::string& name, float carScale = 1.0f)
+    // Loads name from the temporary folder as the catalogue would; given
+    // keepDecoded, the type as read is kept there.
+    bool Load(CARINFO* entry, const std::string& name, float carScale = 1.0f,
+              std::shared_ptr<DecodedCarType>* keepDecoded = nullptr)
     {
         std::snprintf(entry->fileName, sizeof(entry->fileName), "%s", name.c_str());
         std::snprintf(entry->folder, sizeof(entry->folder), "%s/", dir.path().c_str());
-        return entry->LoadData(entry->folder, carScale);
+        return entry->LoadData(entry->folder, carScale, keepDecoded);
     }
 };
 
@@ -76,7 +81,9 @@
 
 LumpOut ModelLump(const Ms3dModelOut& m) { return LumpOut{WriteMs3d(m), 0, 0}; }
 
-TEST_F(CarType, GoodFileLoadsPaintsModelAndParameters)
+// A good car file: the model, a plain paint, a lump of another kind, a
+// colour-keyed paint and a JPEG paint.
+std::vector<uint8_t> RoadsterFile()
 {
     CarFileParams params;
     params.name = "Roadster";
@@ -88,7 +95,25 @@
     params.mass = 900;
     LumpOut unknown = Paint();
     unknown.type = 2;
-    dir.Write("good.car", WriteCarFile(params, {ModelLump(CarModel()), Paint(), unknown, Paint(1), JpegPaint()}));
+    return WriteCarFile(params, {ModelLump(CarModel()), Paint(), unknown, Paint(1), JpegPaint()});
+}
+
+// A texture's picture as OpenGL holds it, four bytes (R, G, B, A) per texel.
+std::vector<unsigned char> Texels(uint32_t texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+TEST_F(CarType, GoodFileLoadsPaintsModelAndParameters)
+{
+    dir.Write("good.car", RoadsterFile());
 
     CARINFO entry;
     ASSERT_TRUE(Load(&entry, "good.car", 0.5f));
@@ -112,14 +137,8 @@
 
     // Each paint is built with its own lump's alpha mode: the colour key makes
     // the first pixel's colour clear in paint 3 only.
-    const auto firstAlpha = [](uint32_t texture) {
-        unsigned char texels[2 * 2 * 4] = {};
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        return texels[3];
-    };
-    EXPECT_EQ(firstAlpha(type->textures[0].texID), 255);
-    EXPECT_EQ(firstAlpha(type->textures[2].texID), 0);
+    EXPECT_EQ(Texels(type->textures[0].texID).at(3), 255);
+    EXPECT_EQ(Texels(type->textures[2].texID).at(3), 0);
 
     // scale 200 at car size 50: the model keeps its file size.
     ASSERT_NE(type->model, nullptr);
@@ -133,6 +152,53 @@
     std::remove(dir.File("good.car").c_str());
     EXPECT_TRUE(Load(&entry, "good.car"));
     EXPECT_EQ(entry.data, type);
+}
+
+// A type kept decoded is built again for other contexts: the same parameters,
+// paints and model under new OpenGL names, with nothing read or decoded again.
+TEST_F(CarType, KeptTypeIsBuiltAgainWithoutItsFile)
+{
+    const std::string path = dir.Write("kept.car", RoadsterFile());
+    CARINFO entry;
+    std::shared_ptr<DecodedCarType> kept;
+    ASSERT_TRUE(Load(&entry, "kept.car", 0.5f, &kept));
+    ASSERT_NE(entry.data, nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    const CARDATA& first = *entry.data;
+    std::remove(path.c_str());
+
+    const unsigned long decodesBefore = BoundedDecodesStarted();
+    for (const bool keep : {true, false}) {  // the second build needs what the first one kept
+        SCOPED_TRACE(keep ? "pixels kept" : "pixels given away");
+        CARDATA built;
+        ASSERT_TRUE(built.Build(kept.get(), keep));
+        EXPECT_EQ(built.flags, first.flags);
+        EXPECT_EQ(built.maxThrottle, first.maxThrottle);
+        EXPECT_EQ(built.mass, first.mass);
+        EXPECT_EQ(built.steerSpeed, first.steerSpeed);
+        EXPECT_EQ(built.maxSteer, first.maxSteer);
+
+        ASSERT_EQ(built.numTextures, first.numTextures);
+        for (int i = 0; i < built.numTextures; ++i) {
+            const uint32_t texture = built.textures[i].texID;
+            if (i == 1) {  // the lump of another kind
+                EXPECT_EQ(texture, 0u);
+                continue;
+            }
+            ASSERT_NE(texture, 0u) << "paint " << i;
+            EXPECT_NE(texture, first.textures[i].texID) << "paint " << i;
+            EXPECT_EQ(Texels(texture), Texels(first.textures[i].texID)) << "paint " << i;
+        }
+
+        ASSERT_NE(built.model, nullptr);
+        EXPECT_EQ(built.model->numJoints, kCarJointCount);
+        EXPECT_NE(built.model->displayLists[0], first.model->displayLists[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(built.model->boxMin[axis], first.model->boxMin[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(built.model->boxMax[axis], first.model->boxMax[axis]) << "axis " << axis;
+        }
+    }
+    EXPECT_EQ(BoundedDecodesStarted(), decodesBefore);
 }
 
 TEST_F(CarType, RefusedFilesLeaveTheEntryUnloaded)
@@ -206,10 +272,7 @@
         EXPECT_EQ(0, std::memcmp(&texels[y * row], &picture.pixels[(picture.height - 1 - y) * picture.stride], row))
             << "row " << y;
     // the TGA paint between them kept its own lump's colour key
-    unsigned char keyed[2 * 2 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, entry.data->textures[1].texID);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, keyed);
-    EXPECT_EQ(keyed[3], 0);
+    EXPECT_EQ(Texels(entry.data->textures[1].texID).at(3), 0);
 }
 
 // The reason a model cannot be a car's, as tarvo-pack verify reports it.
